The update check tests show that a newer release is reported as an update, but not that the release already running, or an older one, is reported without one. A check that offered the installed version as an update would go unnoticed. Cover equal, older and newer published versions, including 0.10.0 against the running 0.9.0, for both a fresh fetch and the answer from the stored copy.

The tests in this fixture concentrate on where an answer comes from: the server or the stored copy, and what is left in the settings rows. The answer that the user finally acts on is `update_available`, and its negative side is thin. As far as I can tell, a status that carries a published version always carries one above the running 0.9.0, so `update_available` is never expected to be false beside a real `latest`. Once a user has installed the newest release, though, that is the ordinary situation.

The gap matters because a plausible mistake would pass. If the comparison accepted an equal version, a published "0.9.0" would give `update_available` true, and the present lines would not object because they never publish that version. A comparison of the version strings as text would fail the other way: "0.10.0" sorts before "0.9.0", so a real update would be hidden. The program keeps a version as three unsigned numbers, major, minor and patch, with a defaulted ordering, so I expect both cases to be right already. What is missing is something that pins this down through `check_status`.

I use a small table of four versions. "0.8.12" and "0.9.0" must give false, while "0.9.1" and "0.10.0" must give true. "0.8.12" is there because its last part is higher than that of the running version while its middle part is lower, so a comparison that looked at the parts separately would be caught. I leave out version texts that do not parse, because what the status says about those is a question for the version parser and not for this flow.

Each case needs a manifest that differs only in its version. Changing the text of `kPublished` would tie the new cases to its url and summary, which are irrelevant here, so a fixture helper, `manifest_of`, builds a manifest with the given version and null for the other four members. It belongs beside `fetches()`, where the other shared helpers are. I leave `kPublished` alone, since the fetch test relies on its exact content.

Every case resets the fake, publishes its version and runs a forced check. The force is needed because the previous case has just stored `kNow` as the check time, and an unforced check would then answer with the previous version. A second, unforced check follows at the same clock. Its age is 0, which falls within the rule 0 <= age < 86'400, so it answers from the stored copy, and `fetches()` must still be 1. For "0.9.0", both statuses must have `latest` "0.9.0", `update_available` false and no error; for "0.10.0", both must have `update_available` true. Asserting the same on both statuses shows that storing the manifest and reading it back does not change the verdict. Each assertion prints the version, so a failure names its case.

@@ -81,6 +81,12 @@
     // Counts what the fake has recorded since its last reset, which is why the table tests reset
     // it at the start of each case.
     std::size_t fetches() { return fake.requests("/api/latest").size(); }
+    // A manifest with this version and null for everything else, for cases where only the version
+    // matters.
+    static std::string manifest_of(std::string_view version) {
+        return R"({"version":")" + std::string(version) +
+               R"(","released":null,"summary":null,"downloadPageUrl":null,"linux":null})";
+    }
 
     fakes::FakeServer fake;
     test_support::FakeHost host;
@@ -100,6 +106,31 @@
     ASSERT_EQ(fetches(), 1u);
     EXPECT_EQ(fake.requests("/api/latest")[0].method, "GET");
     EXPECT_EQ(fake.requests("/api/latest")[0].body, "");
+}
+
+// The running version is 0.9.0, and only a higher one is an update. The parts are compared as
+// numbers: 0.10.0 is higher although it sorts before 0.9.0 as text, and 0.8.12 is lower in spite
+// of its last part.
+TEST_F(UpdateCheck, OnlyAHigherVersionIsAnUpdate) {
+    struct Case {
+        const char* version;
+        bool update;
+    };
+    const Case cases[] = {{"0.8.12", false}, {"0.9.0", false}, {"0.9.1", true}, {"0.10.0", true}};
+    for (const auto& c : cases) {
+        fake.reset();
+        fake.set_state("update.latest", manifest_of(c.version));
+        // Forced, because the case before has just stored kNow as the time of the last check.
+        const UpdateStatus fetched = check(true);
+        // Not forced and of age 0, so this one answers from the copy that the first has stored.
+        const UpdateStatus cached = check();
+        EXPECT_EQ(fetches(), 1u) << c.version;
+        for (const UpdateStatus& s : {fetched, cached}) {
+            EXPECT_EQ(s.error, std::nullopt) << c.version;
+            EXPECT_EQ(s.latest, c.version) << c.version;
+            EXPECT_EQ(s.update_available, c.update) << c.version;
+        }
+    }
 }
 
 // The stored copy is used while 0 <= age < 86'400 seconds and force is off. An age of 86'399
